The helpers that run a child process can report a result the child never produced. When no process can be created, the caller gets exit code 0 and empty output, which looks like a clean run. When a signal handler interrupts the parent while it collects output, the rest of that output is lost, and an interruption while it waits for the child also reads as exit code 0. We want complete output and the true exit code despite such interruptions, 127 when the process cannot be created, and -1 when the exit status cannot be obtained. Otherwise a test can pass without having tested anything.

RunChild makes a pipe, forks, reads the pipe until `read` returns something that is not positive, and then calls `waitpid`. It checks the result of `pipe`, but it checks neither `fork` nor `waitpid`, and it treats a failed `read` exactly like the end of the pipe. Since this code supplies the values that tests compare against, a wrong value here can turn into a test that passes for no reason.

The failed fork is the clearest case. `fork` returns -1, so the `pid == 0` branch is skipped and the parent carries on as if a child existed. It closes the write end, reads an immediate end of pipe, and calls `waitpid` with -1, which means any child. If the test process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 with empty output. If some other child does exist, its status is collected and reported instead, and whoever started that child can no longer wait for it.

Interruptions are the second case. If a test or a library installs a signal handler without `SA_RESTART`, a blocking `read` or `waitpid` can return -1 with `errno` set to `EINTR`. Take a child that writes 6000 bytes in two parts, pauses between them, and exits with 3. Suppose the first `read` returns 4096 bytes and a signal arrives while the second one blocks. The present loop stops there with 4096 bytes and closes the read end. The child's write of the remaining 1904 bytes then normally kills it with `SIGPIPE`, so the exit code becomes -1. With a retry, the second `read` is simply made again, and the caller gets all 6000 bytes and exit code 3.

The same interruption in `waitpid` is worse, because it looks like success. Suppose the child closes its output, works a little longer and exits with 3. The parent is then blocked in `waitpid`, and an interrupted call leaves `status` at 0. Today the result is exit code 0, and the child is never reaped. With a retry the parent waits again and reports 3.

I put the retry into one small template, `RetryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. `ReadToEnd` and `WaitForExit` are built on it. The alternative is to write the `EINTR` check into each loop, but the reading loop already exists twice, once for the pipe and once for the standard error file in StartProgramApart, so I would be duplicating the subtle part. A regular file is rarely interrupted during a read, but sharing `ReadToEnd` there costs nothing and leaves one definition of reading to the end. The `lseek` has to stay in front of it, because `ReadToEnd` starts at the current offset.

For a failed fork I considered `std::abort()`, which is what a failed `pipe` gets. However, the header promises 127 when a program could not start, and StartProgramApart already returns `{127, ""}` when it cannot make its temporary file. Returning the same value from RunChild keeps that promise and lets the test fail with an ordinary comparison. This path has to close both pipe ends itself, since it returns before the normal `close` calls.

A `waitpid` that fails for a reason other than `EINTR` needs an answer too. One example is a process that ignores `SIGCHLD`: the system discards the child's status, and `waitpid` ends with `ECHILD`. Today that reads as 0. `WaitForExit` returns -1 unless `waitpid` gives back the very `pid` it asked for. The header documents -1 for a child that did not exit normally, and it is the closest existing value for a status nobody can know. A test that ignores `SIGCHLD` and expects 0 would notice the difference, but I think such a test is unlikely, and its 0 was never a real exit code.

Some behaviour deliberately stays as it is. A `read` that fails for another reason still ends the output without an error of its own, and a child killed by a signal still gives -1. The comment about closing the write end mentions the read loop below it, so it has to name `ReadToEnd` instead. The reason it gives still holds, because a write end left open in the parent would make the reading block forever.

A test should install a handler through `sigaction` without `SA_RESTART`, start a repeating `setitimer`, and run a child that writes in two parts with a pause and exits with 3. It should expect the full text and 3. A second child should close its output descriptors and sleep before exiting with 3, so that the signal lands in `waitpid`. Interval timers are not inherited across `fork`, so the child itself is left undisturbed. A failed fork is harder to provoke: lowering `RLIMIT_NPROC` works for an ordinary user but usually not for root, so such a test would need to skip itself there.

@@ -8,31 +8,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/child_process.h"
 
 namespace zibrel::test {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal handler interrupts it, and gives back
+// the result of the last try: -1, with errno set, when it failed for another reason.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends to `text` what `fd` gives from its current offset to its end. A read that fails for
+// another reason than an interruption counts as the end.
+void ReadToEnd(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (n <= 0) return;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child `pid` to end and gives back its exit code; -1 when it did not exit
+// normally, or when its status cannot be had, which must not pass for an exit code of 0.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ChildResult RunChild(int fd, const std::function<void()>& child) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take the status of any other child.
+    close(fds[0]);
+    close(fds[1]);
+    return {127, ""};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], fd);
     child();
     _exit(127);
   }
-  // While the parent held this end open, the read loop below would never see the end of the pipe.
+  // While the parent held this end open, ReadToEnd would never see the end of the pipe.
   close(fds[1]);
   ChildResult result;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, n);
+  ReadToEnd(fds[0], result.output);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitForExit(pid);
   return result;
 }
 
@@ -74,10 +110,9 @@
   // The hook runs after StartProgram has sent standard error to /dev/null, so the file replaces
   // it.
   ChildResult result = StartProgram(binary, args, dir, env, false, [errorFd] { dup2(errorFd, STDERR_FILENO); });
-  char chunk[4096];
   // The child's writes moved the offset that both processes share.
   lseek(errorFd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(errorFd, chunk, sizeof chunk)) > 0;) standardError.append(chunk, static_cast<size_t>(n));
+  ReadToEnd(errorFd, standardError);
   close(errorFd);
   return result;
 }
